The checksum tests pin too little. The CRC-32 table has 256 entries, but the table test asks for three of them, and each CRC kind of ChecksumText is fixed by the single text "123456789". A wrong table entry could therefore go unnoticed and spoil the checksums of real instrument sentences.

Please widen the checks: every table entry, kinds 1 to 4 on several ASCII texts, unlisted kind numbers, each start position for XOR, further complete NMEA sentences, and rejection of a sentence with one altered character. Existing expectations stay, and the program itself does not change.

The checksum tests work from fixed results. Crc32Table asks for entries 0, 1 and 255 and nothing else, although Crc32TableEntry takes a BYTE and so has 256 possible arguments. KindsAndNmea fixes kind 3 and kind 4 through one text, "123456789", with the results 2189 and 2DFD2D88. Those values are good anchors, but they are only a few points of functions that have to be right for any sentence an instrument sends.

The gap is easiest to see in CRC-32. A nine-character text makes nine table lookups at most. If I follow the standard byte-wise calculation for "123456789", starting from zero, the indexes are 31, 08, 01, F4, 8A, 37, F5, D9 and FF in hexadecimal. Index 2 is not among them, and the table test does not ask for it either.

So suppose entry 2 were wrong. Under the present lines Crc32TableEntry(0), Crc32TableEntry(1) and Crc32TableEntry(255) still match, and so does 2DFD2D88, so the tests stay green. Under the new lines the loop reaches value 2, computes 0xEE0E612C from the polynomial, and reports the mismatch together with the index.

I could paste all 256 entries into the test as literals. That would be a second copy of the same data, probably taken from the same kind of source, and nobody would proofread it. An entry is defined by a short rule: take the index and shift it out bit by bit, applying the polynomial whenever the lowest bit is set. ShiftOutByte states that rule in one loop, and a reader can check it by eye.

The same step serves both CRC kinds. The header names kind 3 as CRC-16/KERMIT and kind 4 as CRC-32 without the final XOR, and both are reflected CRCs. They differ here only in the polynomial, 0x8408 against 0xEDB88320. The start value is zero in both cases. For kind 4 this follows from the existing result, because the calculation from zero ends exactly at 2DFD2D88.

A reference in a test can be wrong too, and a wrong reference would send someone looking for a fault in the program. KindsMatchReference therefore first holds ReferenceChecksum to the known results for "123456789": 0xDD for the sum, 0x2189 and 0x2DFD2D88. Only then does it compare the program with the reference on other texts. If the first group fails, the mistake lies in the test.

The comparison goes through ParseHex, so it compares values and not texts. For "AB" the XOR is 3, and neither the header nor the surrounding checks say whether that is written as "3" or "03". I do not want to fix a padding rule by accident. The existing checks keep the exact text where it is already settled, and the new sentence table also compares exact text, but only for checksums that fill two digits.

I keep the reference to ASCII. The header of the system's types makes text plain char, and the tests for high bytes already record that such bytes enter as negative values, which gives results like FFFFFF80. Repeating that behaviour in the reference would blur its purpose, which is to state the plain definition. The existing expectations for high bytes stay as they are.

The header also says that any kind other than 2, 3 and 4 means XOR. A switch that returned an empty text for an unknown kind would break this promise, and the checks around "GPGGA,1" use kind 1. OtherKindsAreXor asks for kinds 0, 5 and -1 and expects 4B each time, the value that kind 1 gives for the same text.

The start argument deserves more than one position. Today the check with start 1 shows that the '$' is left out, and an implementation that merely skipped a leading '$' whenever start is not zero would pass it as well. Walking through all positions of "$GPGGA,1" rules that out. At start 7 only the character '1' is left, so the expected value is 0x31. I do this for XOR alone, because that is the kind whose start the tests already describe.

For verification, the present pair of long sentences differs in the checksum digits: *47 is accepted and *48 is refused. The other kind of damage, a changed character in the body, is the one the checksum exists for. The new loop flips the lowest bit of one character at a time between '$' and '*'. At index 1 the 'G' becomes 'F', the XOR moves from 47 to 46, and the sentence must be refused. None of the altered characters turns into '*', so the position of the checksum does not move.

XOR has a known blind spot, and I want that written down next to the loop. Swapping two characters leaves the result unchanged, so "$GPGAG,1*4B" is accepted just as "$GPGGA,1*4B" is. This is a property of the NMEA checksum and not a fault, but a reader who sees only the damage loop could take the check to be stronger than it is.

Writing and verifying should also agree on more than one sentence. The new table holds three sentence bodies with their checksums 47, 48 and 6A, appends the checksum to each, compares the complete text and verifies it. The std::string overload of AppendChecksum gets an ASCII case as well: "$GPGGA,1" must come out byte for byte like the CString form, because UTF-8 does not alter ASCII characters.

One more check ties the two CRC-32 entry points together: a calculation through Crc32TableEntry must give the value that ChecksumText gives for kind 4. ChecksumText probably reads the same table, but the test does not rely on that. In the table loop the counter is an int, since a BYTE counter would wrap to 0 after 255 and the loop would never end. The file also gains its own includes of <string> and <string_view>, as the helpers take a std::string_view and std::string should not depend on another header.

@@ -3,7 +3,8 @@
  * is read back. Most tests are tables of an input and its exact result, because the spacing,
  * rounding and unit limits are part of the contract. Two things from outside the arguments affect
  * results: tests whose texts depend on the locale reset it first, and the duration tests run in a
- * fixed time zone.
+ * fixed time zone. The checksums are also compared with a bit-by-bit calculation written out here,
+ * because a few fixed results reach only a small part of a lookup table.
  */
 #include "core/number_text.h"
 
@@ -13,6 +14,9 @@
 #include "core/tests/tz_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -265,6 +269,73 @@
     EXPECT_EQ(separator, 0);
 }
 
+// Both polynomials are in the reflected form, which takes the lowest bit of a byte first.
+constexpr DWORD kKermitPolynomial = 0x8408;
+constexpr DWORD kCrc32Polynomial = 0xEDB88320;
+
+// The eight steps that a reflected CRC makes for one byte. Applied to an index it gives the table
+// entry of that index.
+DWORD ShiftOutByte(DWORD remainder, DWORD polynomial)
+{
+    for (int bit = 0; bit < 8; ++bit)
+        remainder = (remainder & 1) != 0 ? (remainder >> 1) ^ polynomial : remainder >> 1;
+    return remainder;
+}
+
+// A CRC that starts at 0 and has no final XOR, calculated without a table.
+DWORD ReferenceCrc(std::string_view text, DWORD polynomial)
+{
+    DWORD crc = 0;
+    for (const char c : text)
+        crc = ShiftOutByte(crc ^ static_cast<BYTE>(c), polynomial);
+    return crc;
+}
+
+// The value that ChecksumText should print for kinds 1 to 4. For ASCII text only: higher bytes
+// enter the program's sums as negative values, which the plain definitions do not do.
+DWORD ReferenceChecksum(std::string_view text, int kind)
+{
+    if (kind == 3)
+        return ReferenceCrc(text, kKermitPolynomial);
+    if (kind == 4)
+        return ReferenceCrc(text, kCrc32Polynomial);
+    DWORD result = 0;
+    for (const char c : text)
+        result = kind == 2 ? (result + static_cast<BYTE>(c)) % 256 : result ^ static_cast<BYTE>(c);
+    return result;
+}
+
+TEST(Checksums, KindsMatchReference)
+{
+    // The reference has to reach the known results first; if it does not, the mistake is here and
+    // not in the program.
+    EXPECT_EQ(ReferenceChecksum("123456789", 2), 0xDDu);
+    EXPECT_EQ(ReferenceChecksum("123456789", 3), 0x2189u);
+    EXPECT_EQ(ReferenceChecksum("123456789", 4), 0x2DFD2D88u);
+
+    // "AA" has the XOR 0 and "AB" the XOR 3. The results are compared as values, so that leading
+    // zeros do not matter.
+    const char* const texts[] = {
+        "1",
+        "AA",
+        "AB",
+        "GPGGA,1",
+        "The quick brown fox jumps over the lazy dog",
+        "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+    };
+    for (const char* text : texts) {
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(ParseHex(ChecksumText(text, 0, kind)), ReferenceChecksum(text, kind)) << text << " " << kind;
+    }
+}
+
+TEST(Checksums, OtherKindsAreXor)
+{
+    // A kind number without a meaning of its own is no error; it gives the same text as kind 1.
+    for (const int kind : {0, 5, -1})
+        EXPECT_EQ(ChecksumText("GPGGA,1", 0, kind), CString("4B")) << kind;
+}
+
 TEST(Checksums, KindsAndNmea)
 {
     EXPECT_EQ(ChecksumText("123456789", 0, 3), CString("2189"));
@@ -275,6 +346,10 @@
     EXPECT_EQ(ChecksumText("GPGGA,1", 0, 1), CString("4B"));
     // The second argument is where the sum starts; 1 leaves out the '$'.
     EXPECT_EQ(ChecksumText("$GPGGA,1", 1, 1), CString("4B"));
+    // Each start leaves out exactly the characters before it, until only the last one remains.
+    const CString whole("$GPGGA,1");
+    for (int start = 0; start < whole.GetLength(); ++start)
+        EXPECT_EQ(ParseHex(ChecksumText(whole, start, 1)), ReferenceChecksum(whole.Mid(start).View(), 1)) << start;
     // The byte FF enters as -1, and the remainder of 256 keeps it negative, so all 32 bits are
     // printed.
     EXPECT_EQ(ChecksumText("\xFF", 0, 2), CString("FFFFFFFF"));
@@ -285,6 +360,10 @@
     AppendChecksum(sentence, 1, 1);
     EXPECT_EQ(sentence, CString("$GPGGA,1*4B"));
     EXPECT_TRUE(VerifyNmeaChecksum(sentence));
+    // UTF-8 leaves ASCII as it is, so the std::string form writes the same bytes here.
+    std::string ascii = "$GPGGA,1";
+    AppendChecksum(ascii, 1, 1);
+    EXPECT_EQ(ascii, sentence.Str());
     CString bare("12");
     AppendChecksum(bare, 0, 3);
     EXPECT_EQ(bare.GetLength(), 6);
@@ -297,6 +376,17 @@
 
     EXPECT_TRUE(VerifyNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
     EXPECT_FALSE(VerifyNmeaChecksum("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*48"));
+    // One altered character between '$' and '*' always shows. Flipping the lowest bit turns none
+    // of these characters into a '*', so the checksum stays where it is.
+    const CString valid("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+    const int star = valid.Find('*');
+    for (int i = 1; i < star; ++i) {
+        CString damaged(valid);
+        damaged.SetAt(i, static_cast<char>(valid.GetAt(i) ^ 1));
+        EXPECT_FALSE(VerifyNmeaChecksum(damaged)) << i;
+    }
+    // Two swapped characters do not show, because XOR does not depend on the order.
+    EXPECT_TRUE(VerifyNmeaChecksum("$GPGAG,1*4B"));
     // A sentence needs the leading '$', a '*' and digits after it; the three cases here each lack
     // one of them.
     EXPECT_FALSE(VerifyNmeaChecksum("GPGGA,1*4B"));
@@ -312,6 +402,43 @@
     EXPECT_EQ(Crc32TableEntry(0), 0u);
     EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
     EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+    // The counter is an int, because a BYTE would wrap to 0 after 255 and never end the loop.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(Crc32TableEntry(static_cast<BYTE>(value)),
+                  ShiftOutByte(static_cast<DWORD>(value), kCrc32Polynomial))
+            << value;
+    }
+}
+
+TEST(Checksums, Crc32TextAgreesWithTable)
+{
+    // The usual calculation with one table entry per byte has to give what kind 4 prints.
+    const std::string_view text = "The quick brown fox jumps over the lazy dog";
+    DWORD crc = 0;
+    for (const char c : text)
+        crc = (crc >> 8) ^ Crc32TableEntry(static_cast<BYTE>((crc ^ static_cast<BYTE>(c)) & 0xFF));
+    EXPECT_EQ(ParseHex(ChecksumText(text.data(), 0, 4)), crc);
+}
+
+TEST(Checksums, WrittenSentencesVerify)
+{
+    // The checksum leaves out the '$', and what AppendChecksum writes must pass the verification.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
+         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"},
+        {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"},
+        {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+         "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"},
+    };
+    for (const auto& c : cases) {
+        CString sentence(c.text);
+        AppendChecksum(sentence, 1, 1);
+        EXPECT_EQ(sentence, CString(c.expected));
+        EXPECT_TRUE(VerifyNmeaChecksum(sentence)) << c.text;
+    }
 }
 
 } // namespace
